Six timeline readers in the skeleton animation JSON code each repeat the same walk over a key list, and they disagree about its end. Four test for a failed field after the last key. The deform and draw-order readers do not, so a deform reader can report success after a bad value, and the animation reader has to make up for it. Please give all six readers one shared key walk that treats failures alike and stops at the failing key. Timelines from valid JSON, error texts and the overall success or failure must stay as they are.

Six readers here turn a JSON list of keys into a timeline: number values, colours, attachment names, deforms, draw orders and events. Each one calls `KeyList` to check the list and get its length, loops over the indices, fetches the key, calls `ReadTime`, and then adds its own data. That scaffolding takes about seven lines each time, and the readers differ only in what follows it.

The copies have drifted at their ends. `ReadValues`, `ReadColors` and `ReadEventKeys` finish with `return !ctx.failed`, and the attachment branch of `ReadSlotTimelines` has its own `if (ctx.failed)`. `ReadDrawOrder` returns true after its loop, and the deform loop has no check at all after its last key.

The cause is how the typed getters on `ctx` work. A call such as `ctx.Float` or `ctx.Int` returns a value even when the field has the wrong type, and only leaves the failure in `ctx.failed`. Someone has to look at that flag later. Today the next `ReadTime` does so for every key except the last, and each reader has to remember the last key by itself.

Deform is where this shows. Take an attachment with a single key whose `vertices` are good but whose `offset` is the string "2". `ctx.Int` records the failure and still returns a value, probably the fallback 0. If the run fits, the key is stored, the loop ends, and the deform code moves on as though nothing had happened. The animation reader notices only because it tests `ctx.failed` next to `ok`, and its comment names `ReadDeformTimelines` as the reason.

A second effect is milder. Suppose a translate list has a first key at time 0 with the string "a" for `x`, and a second key at time 1. `ReadValues` records the failure in the first key, stores a value anyway and reads the curve. It then starts the second key, whose time is appended before `ReadTime` returns false. The result is right, but the reading stops one key later than the fault.

I want one function that owns the walk. `ReadKeys` checks that the value is a list and, for each key, reads the time, calls a callback with the key and its index, and then tests `ctx.failed`. With the translate list above, it returns false straight after the first key, and the second time is never appended. With the bad deform offset, it returns false for that key, so `ReadDeformTimelines` now returns false as well.

The smallest alternative is to add the missing check after the deform loop. That fixes today's inconsistency but leaves six copies of a rule that is easy to forget in a seventh. Making `ReadCurve` test the flag would not cover it either, because attachment, draw-order and event keys never read a curve. The walk is the one step that all six share, so the check belongs there.

I make the callback a template parameter and not a `std::function`. The layer is meant to allocate through its own hooks, and a `std::function` holding captures may take memory from the ordinary heap. A template avoids that, needs no new header, and lets each reader pass a lambda that captures its locals. The timeline goes in as a plain `SkTimeline*`, and the lambda keeps the concrete pointer for arrays such as `names` or `drawOrders`.

For values, colours, draw order and events, the loop body can become the lambda body where it stands. The attachment and deform loops sit inside nested object walks, and a lambda there would be hard to follow. I therefore move them into `ReadAttachmentKeys` and `ReadDeformKeys`, in the manner of `ReadEventKeys`. The nested walks then look up names, and the new functions read keys.

Error texts have to survive. The list check keeps its wording, "Timeline \"%s\" is not a list", and every reader passes the same label as before: "values", "colour", "attachment", the attachment's own name for deforms, "drawOrder" and "events". `Fail` keeps the first error, so stopping earlier cannot change which text is reported. Within a key, the order of the reads also stays the same, so a key with two faults still reports the same one.

One internal order does change. `ReadDrawOrder` and `ReadEventKeys` check the list before they attach a timeline, while the other readers attach first. With the check inside `ReadKeys`, those two also attach first, so a "drawOrder" that is not a list leaves an empty timeline in an animation that has failed anyway. The timeline stays reachable from the animation, so it does not leak, and the failed data is probably thrown away by the caller.

Valid input gives the same data as before. Two rotate keys at times 0 and 1 with values 10 and 20 produce `times` of 0 and 1, `values` of 10 and 20 and two curve entries, both now and afterwards. An empty list calls the callback zero times and succeeds with an empty timeline, as it does today. Weighted and unweighted deform keys keep their arithmetic, including the full-length vertex list and the setup positions added for unweighted geometry.

The animation reader should keep testing `ctx.failed` beside `ok`. After this change, no section needs it for its own failures, but a failure recorded before the animation was begun would still be noticed there, and dropping the test could change that result. Its comment does have to change, because `ReadDeformTimelines` no longer returns true after a bad value. The comments that speak of readers calling `ReadTime` also need to name the shared walk.

The tests should pin the last key, since that is where the copies differ. For each of the six kinds, a wrong field type in the final key should make the read fail with the getter's own error text, and a value that is not a list should give the "is not a list" text with the right label. For deforms, I would put a second, valid attachment after the bad one, to check that it does not hide the failure. One good animation that uses all six kinds, compared array by array, guards the rest.

@@ -12,16 +12,10 @@
 // Turns one animation object of the skeleton JSON into an SkAnimation held by ctx.data.
 // SkJson_ReadAnimation picks a reader by section name; each reader resolves names to bones, slots,
 // skins or events that must already be in ctx.data, attaches a new timeline through Add, then
-// fills it key by key. Within a key, ReadTime runs first and the timeline's arrays grow in step,
-// so that an index means the same key in each. Errors are recorded in ctx and end the reading. One
-// duration value is passed through the readers and ends up as the latest key time.
-bool KeyList(SkJsonContext& ctx, json_object* value, const char* what, size_t* count)
-{
-    if (!value || !json_object_is_type(value, json_type_array))
-        return ctx.Fail("Timeline \"%s\" is not a list", what);
-    *count = json_object_array_length(value);
-    return true;
-}
+// hands the key list to ReadKeys with a callback that adds one key's data. Within a key, ReadTime
+// runs first and the timeline's arrays grow in step, so that an index means the same key in each.
+// Errors are recorded in ctx and end the reading. One duration value is passed through the readers
+// and ends up as the latest key time.
 
 // Reads key i's curve to the next key: absent is linear, "stepped", or 4 numbers per channel.
 bool ReadCurve(SkJsonContext& ctx, json_object* key, SkTimeline* timeline, size_t i)
@@ -62,8 +56,8 @@
     return true;
 }
 
-// Appends one key's time and widens the animation's duration to include it. Readers call this
-// before adding the key's other data, so times.back() is the current key.
+// Appends one key's time and widens the animation's duration to include it. ReadKeys calls this
+// before the key's other data is added, so times.back() is the current key.
 bool ReadTime(SkJsonContext& ctx, json_object* key, SkTimeline* timeline, float* duration)
 {
     const float time = ctx.Float(key, "time", 0);
@@ -79,43 +73,49 @@
     return !ctx.failed;
 }
 
+// Walks the key list of one timeline; all readers of keys go through here. For each key it reads
+// the time and then calls readKey(key, i), which adds the key's own data and returns false to
+// stop. The error text calls the list by the name given in what.
+template <class ReadKey>
+bool ReadKeys(SkJsonContext& ctx, json_object* keys, const char* what, SkTimeline* timeline, float* duration,
+              ReadKey readKey)
+{
+    if (!keys || !json_object_is_type(keys, json_type_array))
+        return ctx.Fail("Timeline \"%s\" is not a list", what);
+    const size_t count = json_object_array_length(keys);
+    for (size_t i = 0; i < count; ++i) {
+        json_object* key = json_object_array_get_idx(keys, i);
+        if (!ReadTime(ctx, key, timeline, duration) || !readKey(key, i))
+            return false;
+        // A typed getter may have failed without readKey noticing. Testing here, and not in each
+        // reader, ends the walk at the faulty key, the last one included.
+        if (ctx.failed)
+            return false;
+    }
+    return true;
+}
+
 // Curve timelines of numbers: the keys' named values (defaulting as given) per channel.
 bool ReadValues(SkJsonContext& ctx, json_object* keys, SkTimeline* timeline, const char* const* names,
                 float fallback, float scale, float* duration)
 {
     // The caller's names array must hold at least timeline->channels entries, because the channel
     // number indexes it.
-    size_t n;
-    if (!KeyList(ctx, keys, "values", &n))
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        json_object* key = json_object_array_get_idx(keys, i);
-        if (!ReadTime(ctx, key, timeline, duration))
-            return false;
+    return ReadKeys(ctx, keys, "values", timeline, duration, [&](json_object* key, size_t i) {
         // Values are stored interleaved, key after key: for x and y, key 2 takes entries 4 and 5.
         // The fallback is scaled too, which changes nothing in the calls here, as the one non-zero
         // fallback goes with a scale of 1.
         for (int c = 0; c < timeline->channels; ++c)
             timeline->values.push_back(ctx.Float(key, names[c], fallback) * scale);
-        if (!ReadCurve(ctx, key, timeline, i))
-            return false;
-    }
-    // Catches a bad number in the last key; one in an earlier key is already caught by the next
-    // ReadTime.
-    return !ctx.failed;
+        return ReadCurve(ctx, key, timeline, i);
+    });
 }
 
 // Reads colour keys into the same interleaved values array that ReadValues fills. The timeline's
 // type decides which JSON names are read and whether alpha is among the channels.
 bool ReadColors(SkJsonContext& ctx, json_object* keys, SkTimeline* timeline, float* duration)
 {
-    size_t n;
-    if (!KeyList(ctx, keys, "colour", &n))
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        json_object* key = json_object_array_get_idx(keys, i);
-        if (!ReadTime(ctx, key, timeline, duration))
-            return false;
+    return ReadKeys(ctx, keys, "colour", timeline, duration, [&](json_object* key, size_t i) {
         SkColor light, dark{0, 0, 0, 1};
         switch (timeline->type) {
         case SkTimelineType::Rgba: ctx.Color(key, "color", &light, true); break;
@@ -143,10 +143,8 @@
                 source = c + 1;  // rgb2: light r, g, b then dark r, g, b
             timeline->values.push_back(all[source]);
         }
-        if (!ReadCurve(ctx, key, timeline, i))
-            return false;
-    }
-    return !ctx.failed;
+        return ReadCurve(ctx, key, timeline, i);
+    });
 }
 
 // Attaches the timeline before its keys are read, so a reader that fails half way leaves it
@@ -217,6 +215,22 @@
     return true;
 }
 
+// Attachment keys hold names and no numbers, so they get their own timeline type and read no
+// curve.
+bool ReadAttachmentKeys(SkJsonContext& ctx, SkAnimation* animation, json_object* keys, int slotIndex,
+                        float* duration)
+{
+    auto* timeline = Add(animation, SkNew<SkAttachmentTimeline>(), slotIndex);
+    return ReadKeys(ctx, keys, "attachment", timeline, duration, [&](json_object* key, size_t) {
+        const char* attachment = ctx.String(key, "name");
+        // Both arrays get an entry for every key to stay level with times. hasName records that
+        // the key gave no name, which the stored string alone could not tell from an empty one.
+        timeline->names.push_back(SkString(attachment ? attachment : ""));
+        timeline->hasName.push_back(attachment ? 1 : 0);
+        return true;
+    });
+}
+
 bool ReadSlotTimelines(SkJsonContext& ctx, SkAnimation* animation, json_object* slots, float* duration)
 {
     static const char* const kValue[] = {"value"};
@@ -229,26 +243,8 @@
             return ctx.Fail("Slot timelines of \"%s\" are not an object", slotName);
         json_object_object_foreach(slotMap, name, keys)
         {
-            // Attachment keys hold names and no numbers, so they get their own timeline type and
-            // read no curve.
             if (std::strcmp(name, "attachment") == 0) {
-                auto* timeline = Add(animation, SkNew<SkAttachmentTimeline>(), slot->index);
-                size_t n;
-                if (!KeyList(ctx, keys, name, &n))
-                    return false;
-                for (size_t i = 0; i < n; ++i) {
-                    json_object* key = json_object_array_get_idx(keys, i);
-                    if (!ReadTime(ctx, key, timeline, duration))
-                        return false;
-                    const char* attachment = ctx.String(key, "name");
-                    // Both arrays get an entry for every key to stay level with times. hasName
-                    // records that the key gave no name, which the stored string alone could not
-                    // tell from an empty one.
-                    timeline->names.push_back(SkString(attachment ? attachment : ""));
-                    timeline->hasName.push_back(attachment ? 1 : 0);
-                }
-                // The name read from the last key has no later ReadTime to notice its failure.
-                if (ctx.failed)
+                if (!ReadAttachmentKeys(ctx, animation, keys, slot->index, duration))
                     return false;
                 continue;
             }
@@ -282,6 +278,45 @@
     return true;
 }
 
+// Reads the deform keys of one attachment, whose vertices are in geometry. The attachment's name
+// is needed for the error texts.
+bool ReadDeformKeys(SkJsonContext& ctx, SkAnimation* animation, json_object* keys, const char* attachmentName,
+                    const SkVertexAttachment* geometry, int slotIndex, float* duration)
+{
+    const bool weighted = !geometry->bones.empty();
+    // Weighted vertices are stored in threes and a deform moves two of them, so 9 stored floats
+    // give a deform length of 6. Unweighted geometry uses its own world vertex length.
+    const int deformLength = weighted ? static_cast<int>(geometry->vertices.size() / 3 * 2)
+                                      : geometry->worldVerticesLength;
+    auto* timeline = Add(animation, SkNew<SkDeformTimeline>(), slotIndex);
+    timeline->channels = 1;
+    timeline->attachment = geometry;
+    return ReadKeys(ctx, keys, attachmentName, timeline, duration, [&](json_object* key, size_t i) {
+        SkVector<float> given;
+        if (!ctx.Floats(key, "vertices", &given, ctx.reader->scale))
+            return false;
+        const int start = ctx.Int(key, "offset", 0);
+        // The negative test comes first because a negative start cast to size_t would turn into a
+        // huge number. A run that ends exactly at deformLength is allowed.
+        if (start < 0 || static_cast<size_t>(start) + given.size() > static_cast<size_t>(deformLength))
+            return ctx.Fail("Deform of \"%s\" runs past its vertices", attachmentName);
+        // A key may list only the run that moves. With length 8, offset 2 and four numbers,
+        // entries 2 to 5 are set and the rest stay 0.
+        SkVector<float> vertices(static_cast<size_t>(deformLength), 0.0f);
+        std::copy(given.begin(), given.end(), vertices.begin() + start);
+        // Unweighted keys are stored as final positions, setup plus offset, while weighted ones
+        // stay offsets. Code that uses these vertices has to make the same distinction.
+        if (!weighted)
+            for (int v = 0; v < deformLength; ++v)
+                vertices[v] += geometry->vertices[v];
+        timeline->vertices.push_back(std::move(vertices));
+        // A placeholder that keeps values at one entry per key, matching the single channel; the
+        // real data is in vertices.
+        timeline->values.push_back(0);
+        return ReadCurve(ctx, key, timeline, i);
+    });
+}
+
 // Deform keys are nested three deep: skin, slot, attachment. Each attachment gets its own
 // timeline, and each key is expanded to a full vertex list, so the stored keys of one timeline
 // have equal length.
@@ -310,47 +345,8 @@
                     attachment->type == SkAttachmentType::Point)
                     return ctx.Fail("Deform attachment not found: %s", attachmentName);
                 auto* geometry = static_cast<SkVertexAttachment*>(attachment);
-                const bool weighted = !geometry->bones.empty();
-                // Weighted vertices are stored in threes and a deform moves two of them, so 9
-                // stored floats give a deform length of 6. Unweighted geometry uses its own world
-                // vertex length.
-                const int deformLength = weighted ? static_cast<int>(geometry->vertices.size() / 3 * 2)
-                                                  : geometry->worldVerticesLength;
-                auto* timeline = Add(animation, SkNew<SkDeformTimeline>(), slot->index);
-                timeline->channels = 1;
-                timeline->attachment = geometry;
-                size_t n;
-                if (!KeyList(ctx, keys, attachmentName, &n))
+                if (!ReadDeformKeys(ctx, animation, keys, attachmentName, geometry, slot->index, duration))
                     return false;
-                for (size_t i = 0; i < n; ++i) {
-                    json_object* key = json_object_array_get_idx(keys, i);
-                    if (!ReadTime(ctx, key, timeline, duration))
-                        return false;
-                    SkVector<float> given;
-                    if (!ctx.Floats(key, "vertices", &given, ctx.reader->scale))
-                        return false;
-                    const int start = ctx.Int(key, "offset", 0);
-                    // The negative test comes first because a negative start cast to size_t would
-                    // turn into a huge number. A run that ends exactly at deformLength is allowed.
-                    if (start < 0 || static_cast<size_t>(start) + given.size() > static_cast<size_t>(deformLength))
-                        return ctx.Fail("Deform of \"%s\" runs past its vertices", attachmentName);
-                    // A key may list only the run that moves. With length 8, offset 2 and four
-                    // numbers, entries 2 to 5 are set and the rest stay 0.
-                    SkVector<float> vertices(static_cast<size_t>(deformLength), 0.0f);
-                    std::copy(given.begin(), given.end(), vertices.begin() + start);
-                    // Unweighted keys are stored as final positions, setup plus offset, while
-                    // weighted ones stay offsets. Code that uses these vertices has to make the
-                    // same distinction.
-                    if (!weighted)
-                        for (int v = 0; v < deformLength; ++v)
-                            vertices[v] += geometry->vertices[v];
-                    timeline->vertices.push_back(std::move(vertices));
-                    // A placeholder that keeps values at one entry per key, matching the single
-                    // channel; the real data is in vertices.
-                    timeline->values.push_back(0);
-                    if (!ReadCurve(ctx, key, timeline, i))
-                        return false;
-                }
             }
         }
     }
@@ -362,15 +358,9 @@
 // fill the free places, giving 0, 2, 3, 1.
 bool ReadDrawOrder(SkJsonContext& ctx, SkAnimation* animation, json_object* keys, float* duration)
 {
-    size_t n;
-    if (!KeyList(ctx, keys, "drawOrder", &n))
-        return false;
     auto* timeline = Add(animation, SkNew<SkDrawOrderTimeline>(), -1);
     const int slotCount = static_cast<int>(ctx.data->slots.size());
-    for (size_t i = 0; i < n; ++i) {
-        json_object* key = json_object_array_get_idx(keys, i);
-        if (!ReadTime(ctx, key, timeline, duration))
-            return false;
+    return ReadKeys(ctx, keys, "drawOrder", timeline, duration, [&](json_object* key, size_t) {
         SkVector<int> order;
         json_object* offsets = ctx.Get(key, "offsets");
         if (offsets) {
@@ -417,20 +407,14 @@
         // A key without "offsets" still adds an entry, an empty one, so that drawOrders stays
         // level with times. An empty list, by contrast, gives the full order 0, 1, 2 and so on.
         timeline->drawOrders.push_back(std::move(order));
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ReadEventKeys(SkJsonContext& ctx, SkAnimation* animation, json_object* keys, float* duration)
 {
-    size_t n;
-    if (!KeyList(ctx, keys, "events", &n))
-        return false;
     auto* timeline = Add(animation, SkNew<SkEventTimeline>(), -1);
-    for (size_t i = 0; i < n; ++i) {
-        json_object* key = json_object_array_get_idx(keys, i);
-        if (!ReadTime(ctx, key, timeline, duration))
-            return false;
+    return ReadKeys(ctx, keys, "events", timeline, duration, [&](json_object* key, size_t) {
         // A key must name an event that ctx.data already defines, because the key's missing fields
         // are filled from that definition.
         const char* name = ctx.String(key, "name");
@@ -460,8 +444,8 @@
         }
         timeline->events.push_back(std::move(event));
         timeline->values.push_back(0);
-    }
-    return !ctx.failed;
+        return true;
+    });
 }
 
 } // namespace
@@ -492,8 +476,8 @@
             ok = ReadDrawOrder(ctx, animation, value, &duration);
         else if (std::strcmp(section, "events") == 0)
             ok = ReadEventKeys(ctx, animation, value, &duration);
-        // ctx.failed is tested as well as ok because ReadDeformTimelines, for one, returns true
-        // even if the last value it read was bad.
+        // ok is false for any failure inside the section. ctx.failed is tested as well so that a
+        // failure recorded before this animation was begun is not passed over.
         if (!ok || ctx.failed)
             return ctx.Fail("Animation \"%s\" could not be read", name);
     }
